On the batch selection page, rows can be checked one at a time or all at once with the select-all button, with nothing in between. A user who wants a run of neighbouring results from a long list has to click every one of them. Holding Shift while clicking a row's check box should give the rows between the previously clicked row and this one the same state as the clicked row, both when checking and when unchecking. The counter and the select-all button should match the result. Clicks without Shift should behave as they do now.

When a row's check box changes, onBatchItemChecked() counts the checked rows and brings the select-all bar into line with that count. The slot looks only at the new state in bToggled and at the totals. It does not ask which row sent the signal, and it remembers nothing about the click before. A Shift click is therefore the same as a plain click today, and checking a run of neighbouring rows costs one click for each row.

Take a page with 12 rows where the user clicks the row at index 2 and then Shift-clicks the row at index 6. At present only those two rows are checked, so checkedCount() gives 2 of 12. With the range in place, the rows at indexes 2 to 6 are all checked and the count is 5 of 12. If the user then Shift-clicks index 2 again, that row becomes unchecked, the range runs back from 6 to 2, and the count returns to 0.

I need two facts that the slot lacks: the row that was clicked and the row clicked before it. The first follows from sender(), which is the row widget because the rows' sBatchItemChecked signal is connected to this slot. A small helper compares it with rowWidget() for each index. I prefer this to capturing the index in the connection, because the slot is public and its signature has to stay. A direct call has no sender, so the helper returns -1 for it and the slot only counts, as it does today.

The earlier row has to survive between two signals. A member would be the usual place, but it would mean changing the class declaration for one number, so I keep it as a dynamic property on the page. I also considered the list view's current index. Clicks on a row outside its check box, or the arrow keys, can probably move that index as well, and then a range would start at a row whose box the user never touched. The property changes only when a check box reports a change, and when new data arrives.

The rows in the range take the clicked row's new state instead of each being inverted. This makes the outcome predictable when the range already holds a mix of checked and unchecked rows, and it makes unchecking work the same way as checking. I apply the state through setRowChecked(), which blocks the row's signals, so the slot is not entered again for every row in the range. The comment in setRowChecked() names select-all as the only reason for the blocker, so it has to mention the range too.

The order inside the slot matters. The range has to be applied before checkedCount() runs, so that the existing comparison of checked with rows sees the final state. With five rows, a click on the first and a Shift click on the last gives 5 of 5 and sets the select-all button through the branch that is already there, whereas today the count is 2.

The remembered row is only meaningful for the rows it was taken from. setData() clears the model and builds new rows, so it also has to forget that row. Otherwise a Shift click in a new list could check rows starting from an index that belonged to the old one. With no remembered row, the first Shift click acts as a plain click and becomes the start of the next range. The select-all button leaves the remembered row alone, since it is still the last row the user clicked.

A test can click the check boxes with QTest::mouseClick and Qt::ShiftModifier, which should set what QGuiApplication::keyboardModifiers() returns, though that is worth confirming on the test platform. It should pin down a range in both directions, unchecking a range, a full range that sets the select-all button, and a Shift click straight after setData() that changes one row only. Plain clicks should keep their present counts.

@@ -16,6 +16,7 @@
 #include "search/page/BatchTitleWd.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QListView>
 #include <QSignalBlocker>
@@ -79,6 +80,21 @@
     return hit.value(QLatin1String(key)).toString();
 }
 
+// Dynamic property of the page: the row whose check box the user changed last, where a range
+// selected with Shift starts. Not set while no row of the present list has been changed.
+const char *const kAnchorProperty = "checkAnchorRow";
+
+// The row whose widget is `source`, or -1 when it is null or no row of the page.
+int rowOf(const BatchPage &page, const QObject *source)
+{
+    if (!source)
+        return -1;
+    for (int row = 0; row < page.rowCount(); ++row)
+        if (page.rowWidget(row) == source)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 BatchPage::BatchPage(QWidget *parent)
@@ -154,6 +170,8 @@
     // Resets the model, and with it the view lets go of the previous row widgets and their check
     // states.
     m_model->clear();
+    // A range must not start at a row of the previous list.
+    setProperty(kAnchorProperty, QVariant());
     const QJsonArray hits = items ? *items : QJsonArray();
     for (int i = 0; i < hits.size(); ++i) {
         auto *item = new QStandardItem;
@@ -237,7 +255,7 @@
     QWidget *widget = rowWidget(row);
     if (!widget)
         return;
-    // Select-all sets the counter once for all rows.
+    // Select-all and a range selected with Shift set the counter once for all their rows.
     const QSignalBlocker blocker(widget);
     if (auto *plain = qobject_cast<BatchListItemWd *>(widget))
         plain->setCheckbox(checked);
@@ -266,10 +284,21 @@
 
 // The row has already changed when its signal arrives, so the count includes it. With five rows,
 // checking the last open one gives "(5/5)" and sets the select-all box; unchecking one gives
-// "(4/5)" and clears it.
+// "(4/5)" and clears it. With Shift held, the rows from the one changed before up to this one
+// first take this row's new state. A direct call has no sending row and only recounts.
 void BatchPage::onBatchItemChecked(bool bToggled)
 {
     const int rows = m_model->rowCount();
+    const int clicked = rowOf(*this, sender());
+    if (clicked >= 0) {
+        const QVariant anchor = property(kAnchorProperty);
+        if (anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int last = qMax(anchor.toInt(), clicked);
+            for (int row = qMin(anchor.toInt(), clicked); row <= last; ++row)
+                setRowChecked(row, bToggled);
+        }
+        setProperty(kAnchorProperty, clicked);
+    }
     const int checked = checkedCount();
     if (bToggled && checked == rows) {
         batchMidFrame->setAllChecked(true);
